The full-screen shader benchmark can report a cost for a case that draws nothing. When a shader is missing, or the pass it needs has not built, the draw is skipped and the case still gets a time, which reads as a very cheap shader. Such a case should appear as an error that names the shader and the reason. For cases that do run, the results should also show how much of the screen was really drawn. A PA_SHADERS value that is not a folder, and a picture that cannot be written for PA_SHADERS_DUMP, should be reported on stderr.

The weak point is the step between building the material and timing it. `BM_FullScreen` runs the case's `setUp`, creates the `RenderTexture`, binds it and clears it, and at no point asks whether the case can be drawn at all. `Material` accepts an unknown shader name and simply holds a null shader, and a pass that does not compile or link is logged once, after which draws with it are skipped. `Graphics::DrawMesh` returns void, so the benchmark never learns that its draw did nothing.

The result is misleading in the worst direction. Suppose `PA_SHADERS` points at an older tree whose Hidden/UI file has no pass 4. Under the present lines that case goes through the same clear and the same timing as any other, and its `cpu_ms` is little more than the cost of the read-back. It looks like the cheapest shader in the table. One log line on stderr does not correct that, because the number sits in the results and the log line does not.

I therefore want the check to happen before anything is timed, and its outcome to go through `SkipWithError`, so that the error takes the place of the time in the benchmark's own output. `FindFault` returns an empty string when the case is drawable and otherwise a sentence with the cause. For the example above the new lines give "shader Hidden/UI: pass 4 is missing or did not build". If the whole shader is absent, the text is "shader Hidden/UI is missing or malformed".

The pass has to be looked up in the form that the draw would use. A shader can have variants that are switched on by properties, and one form may build while another fails. Asking `GetPass` for the plain form would approve a case whose real form is broken. `FindFault` passes `_Material.GetVariants(&_Properties)` instead, with the same property block that the case has filled, and it adds the names of the variants in use to the message. This is also why the check must come after `setUp`: before it, the properties that select the form are not set yet.

I considered calling `Material::SetPass` and testing its result for null, which would be shorter. However, it binds a program, render state and textures as a side effect, and one null result cannot tell a missing shader from a missing pass. `GetShader` and `GetPass` answer the question without touching the GL state. I also check `IsComplete` on the target, because a framebuffer that the driver rejects makes every number meaningless. The early return sits before `Graphics::SetRenderTarget(&target)`, so no pointer to the local target is left behind in `Graphics`.

A drawable pass is still no proof that the whole screen was shaded. The quad may be culled, or a shader may discard or output fully transparent pixels, and the time then covers less work than it seems to. The target is cleared to `glm::vec4(0.0f)`, so counting the pixels that differ from zero after the loop gives a direct measure. I publish it as the counter `drawn_pct`. On the 1080 x 1920 target there are 2073600 pixels: if 1036800 of them differ from zero the counter reads 50, and if none do it reads 0. Today both cases look the same as a fully covered one.

I keep this as a counter and not as an error, because some cases probably leave pixels untouched on purpose, such as those outside a rounded corner. A threshold would have to be tuned for each case, while a number lets the reader judge. Opaque black counts as drawn, because its alpha is not zero. Fully transparent black does not count, and the header comment says so.

The count needs the full read-back that the dump already makes, so I move `target.ReadTexels32()` out of the `PA_SHADERS_DUMP` branch and use the same pixels for both. It now happens on every run, but after the loop and after `cpu` has been computed, so neither the wall time nor `cpu_ms` includes it. The dump itself ignores the result of `stbi_write_png` today. With a folder that does not exist it leaves no picture and says nothing, so I log the path when the call returns zero. That failure does not affect the timing, and the case keeps its result.

In `main`, a wrong `PA_SHADERS` value is handed straight to `ShaderLibrary::SetFolder`. With the new check every case would then report its shader as missing, which is correct but hides the single cause. One `Log::Error` that names the value explains it. `Log::SetQuiet(true)` holds back information lines only, so the message still reaches stderr. I use the `is_directory` overload that takes an `std::error_code`, so an unreadable path does not throw, and I do not exit, so listing the benchmarks keeps working.

To verify this, I would run with `PA_SHADERS` set to an empty folder and expect each case to show an error and no time. A run with the normal shaders should time the same cases as before, with the extra counter next to them. A third run with `PA_SHADERS_DUMP` set to a path that does not exist should print an error with the path of the picture and still report times.

@@ -6,6 +6,11 @@
 // PA_SHADERS=<folder> reads the shaders from another folder (an older tree's assets/shaders, to
 // compare side by side); PA_SHADERS_DUMP=<folder> writes each case's picture there as <case>.png,
 // to compare what two sets of shaders show.
+//
+// A case that cannot be drawn (no such shader, a pass that did not build, no target) is reported
+// as an error and not timed. drawn_pct is the share of the target that no longer has the clear
+// colour: under 100, some pixels were not covered, were discarded or came out fully transparent,
+// and Mpixel_per_s counts them all the same.
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
@@ -26,8 +31,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 
@@ -210,6 +219,37 @@
     return s_Cases;
 }
 
+// Why a case cannot be drawn; empty when it can. Graphics::DrawMesh skips such a draw without
+// telling its caller, and the loop would time little more than the read-back.
+std::string FindFault(const Case& _Case, const Material& _Material, const MaterialPropertyBlock& _Properties,
+                      const RenderTexture& _Target)
+{
+    if (!_Target.IsComplete())
+        return "the driver rejects the " + std::to_string(c_Width) + " x " + std::to_string(c_Height) + " target";
+    const std::string name = std::string("shader ") + _Case.shader;
+    const std::shared_ptr<Shader>& shader = _Material.GetShader();
+    if (!shader)
+        return name + " is missing or malformed";
+    // The form these properties switch on: the one the draw would use.
+    const unsigned variants = _Material.GetVariants(&_Properties);
+    if (shader->GetPass(_Case.pass, variants))
+        return {};
+    std::string fault = name + ": pass " + std::to_string(_Case.pass) + " is missing or did not build";
+    const std::vector<Shader::Variant>& known = shader->GetVariants();
+    for (size_t i = 0; i < known.size(); ++i)
+        if (variants & (1u << i))
+            fault += ", with " + known[i].define;
+    return fault;
+}
+
+// The share of pixels that differ from the clear colour, transparent black.
+double DrawnPercent(const std::vector<glm::u8vec4>& _Pixels)
+{
+    const auto drawn = std::count_if(_Pixels.begin(), _Pixels.end(),
+                                     [](const glm::u8vec4& _Pixel) { return _Pixel != glm::u8vec4(0); });
+    return 100.0 * static_cast<double>(drawn) / static_cast<double>(std::max<size_t>(_Pixels.size(), 1));
+}
+
 void BM_FullScreen(benchmark::State& _State)
 {
     static const bool s_Context = bench::MakeGLContext("BenchShaders");
@@ -228,6 +268,13 @@
     if (c.setUp)
         c.setUp(material, properties);
     RenderTexture target(c_Width, c_Height, RenderTextureFormat::RGBA8, false, true);
+    // After setUp: the properties choose the form of the pass.
+    const std::string fault = FindFault(c, material, properties, target);
+    if (!fault.empty())
+    {
+        _State.SkipWithError(fault.c_str());
+        return;
+    }
     Graphics::SetRenderTarget(&target);
     Graphics::ClearRenderTarget(true, true, glm::vec4(0.0f));
     // The quad at the near side of the view, filling it; the sky's own vertex stage ignores this.
@@ -242,12 +289,14 @@
         benchmark::DoNotOptimize(target.ReadTexels32(0, 0, 0, 1, 1));
     }
     const double cpu = CpuSeconds() - cpuStart;
+    const std::vector<glm::u8vec4> pixels = target.ReadTexels32();
+    _State.counters["drawn_pct"] = DrawnPercent(pixels);
     if (const char* dump = std::getenv("PA_SHADERS_DUMP"))
     {
-        const std::vector<glm::u8vec4> pixels = target.ReadTexels32();
         const std::string path = std::string(dump) + "/" + std::to_string(_State.range(0)) + ".png";
         stbi_flip_vertically_on_write(1);
-        stbi_write_png(path.c_str(), c_Width, c_Height, 4, pixels.data(), c_Width * 4);
+        if (!stbi_write_png(path.c_str(), c_Width, c_Height, 4, pixels.data(), c_Width * 4))
+            Log::Error("PA_SHADERS_DUMP: could not write " + path);
     }
     Graphics::SetRenderTarget(nullptr);
     _State.counters["cpu_ms"] =
@@ -262,7 +311,13 @@
 {
     Log::SetQuiet(true);
     if (const char* shaders = std::getenv("PA_SHADERS"))
+    {
+        // The one cause, said once: every case would only report its own shader missing.
+        std::error_code error;
+        if (!std::filesystem::is_directory(shaders, error))
+            Log::Error(std::string("PA_SHADERS is not a folder: ") + shaders);
         ShaderLibrary::SetFolder(shaders);
+    }
     benchmark::Initialize(&_Argc, _Argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
